The import sheet tests check several outcomes only in part. The result list is never tried with a board that lacks its payload, or with two results, its smallest size. The rows of the all-imported list go unchecked, and a failed import's footer is compared by action alone, so a wrong flag on Done would pass. A finished import without any library board has no footer check. Cover these cases, the detail text of a single result, and a library error after one imported board. Existing expectations must stay at least as strict, because these texts and buttons are all the user learns about an import.

These tests exist to pin the mapping from import state to sheet: texts, symbols, tones and buttons. Everything under test is a pure function of values, so a gap here is simply an input nobody passes or a field nobody compares. I find both kinds, mostly in the result list and the footer. What I want is broader inputs and whole-value comparisons, with no change to what the program does.

The result list is the first weak point. The mixed case holds two imported boards and one failed board, and it expects "2 of 3 boards imported" with an orange header. A board whose status is `noPayload` does not occur in either list. Code that counted every result which is not `failed` as imported would satisfy both present lists, yet it would tell the user that a folder without payload.json had reached the library.

A concrete input shows the difference. Take "P" with `Status::noPayload()` followed by "Q" with 2 items. The present lines never build that summary, so a wrong header such as "2 boards imported" goes unnoticed. The new expectation is the header "1 of 2 boards imported", the symbol "dialog-warning-filled", the orange tone, a row for "P" with "No payload.json", and then a row for "Q" with "2 items". Putting the board without a payload first also checks that rows are not sorted by outcome.

The size of the list matters too. The present lists have three and five results, so a threshold that moved from two to three would not be caught by them. Two imported boards are the smallest summary that should give a list, and I expect "2 boards imported" in green for "A" with 2 items and "B" with 1. If such a summary fell back to a message, the check on `kind` would fail under this test's own name.

The five-board list compares the header, its symbol and its tone, but not the rows. Its item counts run from 0 to 4, so it already contains the interesting wording: "0 items", "1 item", "2 items". Comparing the rows costs one expectation. It also confirms that the empty board gets a green row like the others, which the header alone does not say.

There are two ways into this content: `ImportSheetContent::of` with a finished state, and `ImportSheetContent::finished` with the summary. The present mixed case uses the first and the five-board case uses the second, so neither list is checked through both. `of` probably just forwards to `finished`. I therefore let one helper, `listOf`, call both and require equal contents before it returns the list. Every list case then covers both entry points without repeating itself.

`listOf` has to record a wrong kind with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That replaces the `ASSERT_EQ` on `content.kind` in the mixed case. The test still fails on a wrong kind, and continuing is harmless, since the later checks compare whole vectors and strings and index into nothing. The reader merely gets a few more failures from the same cause.

The text for one result has a function of its own, `importResultDetail`, whose documented outputs are "1 item", "<n> items", "No payload.json" and "Failed: <text>". I call it directly for 0, 1 and 2 items, for a missing payload and for a failure with the text invalidJSON. When the wording breaks, this small test names the culprit, while the list tests would only show that some row differs. The counts 0 and 2 sit on either side of the single singular case.

The library error deserves a second case. Today "library error wins" uses two imported boards, where the competing outcome is a list. With one imported board the competing outcome is a message, so an implementation that handled a single result before looking at the error could pass the present case. For "Roadmap" with 12 items and the error "Store locked", I expect the red "Not added to your library" message. Telling the user that the board is in the library would be the worst possible answer there.

In the footer, the failed state is reduced to its actions and compared with `Action::done`. That says nothing about the label, the filled look, or which of Return and Escape triggers the button. If Done came back for `State::failed("x")` with `isDefault` false, the present check would still pass, although Return would no longer close the sheet. Comparing the complete button, with "Done", true, true, false, true, makes that mistake visible.

The one-board footer has a smaller flaw in the test itself. It compares the actions with a non-fatal `EXPECT_EQ` and then reads `one.trailing[0]` and `one.trailing[1]`. If Open Board went missing, the second read would run past the end of the vector, and the test could crash instead of reporting. An `ASSERT_EQ` on the size stops it first. The two whole-button comparisons that follow already fix the actions and their order, so no strictness is lost. With both uses of `actions` replaced by stronger checks, that helper has no reason to stay.

A finished import with no library ids is the remaining footer case. Open Board needs exactly one board, so with zero ids Done should stand alone and lead, just as it does with two. A condition written as "fewer than two" instead of "exactly one" would offer Open Board with nothing to open, and the present checks with one and two ids cannot tell those conditions apart. The same button value serves here, for the failed state and for the running import, where only `enabled` is false, so a small `soleDone` helper keeps the expectations short.

I also check the button for another import after a finished run with zero, one and two ids. Among the finished cases, today only the one-id footer checks `importAnotherEnabled`, and it does not check `showsImportAnother`, so an enabled but hidden button would pass. The state alone should decide both flags. For the failed state I assert only the trailing buttons, since the present expectations settle nothing about the other button there; that rule still has to be confirmed before a test fixes it.

I considered turning the list and footer tests into tables like the one for messages. The footer cases check different fields, though, so a table would need optional columns, and it would hide the comments that explain each pairing of flags. Small helpers for rows and for the lone Done button remove the repetition while keeping each case readable in place. The symbol and tone of a row then stand in one spot for each outcome, and every expected row and button remains a literal value rather than something computed by the code under test.

@@ -2,8 +2,9 @@
  * Checks how the state of an import is translated into what the sheet shows.
  * ImportSheetContent::of turns the state and an optional library error into a message, a result
  * list or a progress view, while ImportSheetFooter::of derives the buttons from the state and the
- * ids of boards that reached the library. Both work on values passed in, so these tests build
- * states by hand and need no model, library or event loop.
+ * ids of boards that reached the library. importResultDetail gives the text for the outcome of one
+ * board. All of them work on values passed in, so these tests build states by hand and need no
+ * model, library or event loop.
  */
 #include "core/ImportSheet/ImportSheetContent.h"
 
@@ -35,15 +36,29 @@
     return content.message;
 }
 
-// Reduces the buttons to their actions, for checks where presence and order matter but labels and
-// flags do not.
-std::vector<Action> actions(const ImportSheetFooter& footer)
-{
-    std::vector<Action> result;
-    for (const ImportSheetButton& b : footer.trailing)
-        result.push_back(b.action);
-    return result;
-}
+// The rows a list shows for a board that was imported and for one that was not.
+ImportResultRow importedRow(QString title, QString detail)
+{
+    return {"check-circle-filled", ImportTone::green, std::move(title), std::move(detail)};
+}
+
+ImportResultRow notImportedRow(QString title, QString detail)
+{
+    return {"dialog-warning-filled", ImportTone::orange, std::move(title), std::move(detail)};
+}
+
+// Passes the summary through both ways into the content, which must agree, and returns the list.
+// A wrong kind is recorded without stopping, as in messageOf.
+ImportResultList listOf(const CaptureImportSummary& summary)
+{
+    const ImportSheetContent content = ImportSheetContent::of(State::finished(summary), std::nullopt);
+    EXPECT_EQ(content.kind, ImportSheetContent::Kind::results);
+    EXPECT_EQ(ImportSheetContent::finished(summary, std::nullopt), content);
+    return content.results;
+}
+
+// Done as it looks without Open Board beside it: filled and triggered by Return.
+ImportSheetButton soleDone(bool enabled) { return {Action::done, "Done", true, true, false, enabled}; }
 
 } // namespace
 
@@ -70,6 +85,10 @@
          State::finished({{imported("A", 2), imported("B", 1)}}),
          "Store locked",
          {"dialog-error", ImportTone::red, "Not added to your library", "Store locked"}},
+        {"library error wins over a single board",
+         State::finished({{imported("Roadmap", 12)}}),
+         "Store locked",
+         {"dialog-error", ImportTone::red, "Not added to your library", "Store locked"}},
         {"nothing",
          State::finished({}),
          {},
@@ -108,35 +127,58 @@
     EXPECT_EQ(ImportSheetContent::of(State::importing(), std::nullopt).kind, ImportSheetContent::Kind::importing);
 }
 
+TEST(ImportSheetContent, ResultDetailNamesTheOutcome)
+{
+    // The unit is singular for 1 alone, so 0 and 2 stand on either side of it.
+    EXPECT_EQ(importResultDetail(imported("Empty", 0)), QStringLiteral("0 items"));
+    EXPECT_EQ(importResultDetail(imported("One", 1)), QStringLiteral("1 item"));
+    EXPECT_EQ(importResultDetail(imported("Two", 2)), QStringLiteral("2 items"));
+    EXPECT_EQ(importResultDetail(notImported("P", Status::noPayload())), QStringLiteral("No payload.json"));
+    EXPECT_EQ(importResultDetail(notImported("F", Status::failed("invalidJSON"))),
+              QStringLiteral("Failed: invalidJSON"));
+}
+
 TEST(ImportSheetContent, ResultListCountsImportedBoards)
 {
     // One failure among three is enough to turn the header orange and switch its wording to "2 of
     // 3"; the two imported rows stay green.
     const CaptureImportSummary some = {
         {imported("A", 3), notImported("B", Status::failed("unsupportedVersion(3)")), imported("C", 1)}};
-    const ImportSheetContent content = ImportSheetContent::of(State::finished(some), std::nullopt);
-    ASSERT_EQ(content.kind, ImportSheetContent::Kind::results);
-    EXPECT_EQ(content.results.header, QStringLiteral("2 of 3 boards imported"));
-    EXPECT_EQ(content.results.headerSymbol, QStringLiteral("dialog-warning-filled"));
-    EXPECT_EQ(content.results.headerTone, ImportTone::orange);
+    const ImportResultList mixed = listOf(some);
+    EXPECT_EQ(mixed.header, QStringLiteral("2 of 3 boards imported"));
+    EXPECT_EQ(mixed.headerSymbol, QStringLiteral("dialog-warning-filled"));
+    EXPECT_EQ(mixed.headerTone, ImportTone::orange);
     // Rows keep the order of the results, and a failed board shows its reason where the others
     // show their item count.
-    const std::vector<ImportResultRow> rows = {
-        {"check-circle-filled", ImportTone::green, "A", "3 items"},
-        {"dialog-warning-filled", ImportTone::orange, "B", "Failed: unsupportedVersion(3)"},
-        {"check-circle-filled", ImportTone::green, "C", "1 item"},
-    };
-    EXPECT_EQ(content.results.rows, rows);
+    EXPECT_EQ(mixed.rows, (std::vector<ImportResultRow>{importedRow("A", "3 items"),
+                                                        notImportedRow("B", "Failed: unsupportedVersion(3)"),
+                                                        importedRow("C", "1 item")}));
 
     // With no failure the header drops the "of" form. The first board has 0 items and still counts
     // as imported.
     CaptureImportSummary five;
     for (int i = 0; i < 5; ++i)
         five.results.push_back(imported(QString::number(i), i));
-    const ImportResultList all = ImportSheetContent::finished(five, std::nullopt).results;
+    const ImportResultList all = listOf(five);
     EXPECT_EQ(all.header, QStringLiteral("5 boards imported"));
     EXPECT_EQ(all.headerSymbol, QStringLiteral("check-circle-filled"));
     EXPECT_EQ(all.headerTone, ImportTone::green);
+    EXPECT_EQ(all.rows, (std::vector<ImportResultRow>{importedRow("0", "0 items"), importedRow("1", "1 item"),
+                                                      importedRow("2", "2 items"), importedRow("3", "3 items"),
+                                                      importedRow("4", "4 items")}));
+}
+
+TEST(ImportSheetContent, TwoResultsAreAlreadyAList)
+{
+    const ImportResultList both = {"2 boards imported", "check-circle-filled", ImportTone::green,
+                                   {importedRow("A", "2 items"), importedRow("B", "1 item")}};
+    EXPECT_EQ(listOf({{imported("A", 2), imported("B", 1)}}), both);
+
+    // A board without a payload counts as not imported, just like a failed one, and keeps its place
+    // before the imported board.
+    const ImportResultList half = {"1 of 2 boards imported", "dialog-warning-filled", ImportTone::orange,
+                                   {notImportedRow("P", "No payload.json"), importedRow("Q", "2 items")}};
+    EXPECT_EQ(listOf({{notImported("P", Status::noPayload()), imported("Q", 2)}}), half);
 }
 
 TEST(ImportSheetFooter, ButtonsFollowStateAndImportedBoards)
@@ -155,13 +197,13 @@
     // While an import runs, the button for another one is visible but disabled, and Done is listed
     // with its last flag false, unlike in the finished cases.
     EXPECT_FALSE(importing.importAnotherEnabled);
-    EXPECT_EQ(importing.trailing, (std::vector<ImportSheetButton>{{Action::done, "Done", true, true, false, false}}));
+    EXPECT_EQ(importing.trailing, std::vector<ImportSheetButton>{soleDone(false)});
 
     // The summary is empty on purpose: Open Board depends on the id list, not on the results. The
     // ids are random because only their number matters here.
     const ImportSheetFooter one = ImportSheetFooter::of(State::finished({}), {QUuid::createUuid()});
     EXPECT_TRUE(one.importAnotherEnabled);
-    EXPECT_EQ(actions(one), (std::vector<Action>{Action::done, Action::openBoard}));
+    ASSERT_EQ(one.trailing.size(), 2u);
     EXPECT_EQ(one.trailing[0], (ImportSheetButton{Action::done, "Done", false, false, true, true}));
     EXPECT_EQ(one.trailing[1], (ImportSheetButton{Action::openBoard, "Open Board", true, true, false, true}));
 
@@ -169,6 +211,18 @@
                                                         {QUuid::createUuid(), QUuid::createUuid()});
     // With two boards there is no single one to open, so Open Board disappears and Done takes over
     // the leading flags it had given up.
-    EXPECT_EQ(two.trailing, (std::vector<ImportSheetButton>{{Action::done, "Done", true, true, false, true}}));
-    EXPECT_EQ(actions(ImportSheetFooter::of(State::failed("x"), {})), std::vector<Action>{Action::done});
-}
+    EXPECT_EQ(two.trailing, std::vector<ImportSheetButton>{soleDone(true)});
+
+    // Without any id there is nothing to open either, so Done stands alone in the same way, whether
+    // the import finished or failed.
+    const ImportSheetFooter none = ImportSheetFooter::of(State::finished({}), {});
+    EXPECT_EQ(none.trailing, std::vector<ImportSheetButton>{soleDone(true)});
+    const ImportSheetFooter failed = ImportSheetFooter::of(State::failed("x"), {});
+    EXPECT_EQ(failed.trailing, std::vector<ImportSheetButton>{soleDone(true)});
+
+    // After a finished import another one can be started, however many boards reached the library.
+    for (const ImportSheetFooter& footer : {none, one, two}) {
+        EXPECT_TRUE(footer.showsImportAnother);
+        EXPECT_TRUE(footer.importAnotherEnabled);
+    }
+}
